Restructure how a signed request is put together, without altering what goes over the wire. Today the content type header is spelled out twice, once for the signature and once for the headers that are sent, and only its value is shared. Adding or renaming such a header means two matching changes, and a mismatch would show up only as a rejected signature. The rule for encoding the model id also sits in the middle of the path building. State each of these once, and keep URLs, header names, values, order and credential marks as they are.

A signed POST works only if the service can recompute the signature from what it receives. In `signed_headers` the content type exists in two forms that have to match. The array `extra` holds the name "content-type" with `kContentType` and goes to `aws::sign_request`. Further down, a separate `push_back` writes the literal "content-type" again and converts `kContentType` to a string. The comment above the array says that the sent header uses the same constant, but that is true of the value only. The name is typed twice, and nothing ties the number of signed extras to the number of sent ones.

With one header this is correct today, so I am not fixing a wrong result. The weakness is what happens at the next change. If someone adds an entry to `extra` and forgets the `push_back`, the signature covers a header that the service never receives. The code still compiles, and the mistake appears only when a service checks the signature. The `reserve(5)` call has a similar problem, because the 5 silently counts one content header plus the four headers that can come from the signature.

I want a single list, `kContentHeaders`, which the signing call borrows and the sending code iterates over. `aws::SigningHeader` is a pair of `std::string_view`, so a constexpr array of it at namespace scope refers to string literals and cannot dangle. `SigningRequest::headers` is a span of const `SigningHeader`, so the array converts to it exactly as `extra` does now. I considered sharing only a name constant alongside `kContentType`, but that would still leave two places to extend. Building the sent vector first and deriving the signing list from it would also work, but it would need a second temporary container on each call for no benefit.

The other half of the agreement is the path, and there the model id rule is tangled with the concatenation. `model_path` encodes the id, inspects the encoded text for anything other than a dot, and then overwrites the segment if it finds only dots. I move this into `model_segment`, which asks the question of the id itself before encoding. The two questions are equivalent: `uri_encode_segment` leaves a dot as it is, and turns every other byte into either itself or a "%XX" sequence, neither of which is a dot. The encoded text therefore consists of dots exactly when the id does.

For the id ".." the present lines get ".." back from `uri_encode_segment` and replace it with "%2E%2E", so with the suffix "invoke" the path is "/model/%2E%2E/invoke". The new lines reach the same path without calling the encoder. For "a.b:1" both versions give "/model/a.b%3A1/invoke", because the letter "a" already rules out the dots-only case. The empty id needs care, since `find_first_not_of` returns `npos` for it as well. The present code excludes it with `!segment.empty()`. In the new helper the loop runs zero times and yields an empty segment, so the path is still "/model//invoke".

The header vector must also come out unchanged. "content-type" with "application/json" stays first and is not marked as a credential, and the signature's headers follow it in their current order. The reservation becomes the size of `kContentHeaders` plus 4, which is 5 for the current list. The helper and the list go into an unnamed namespace, so the declarations in the header need no change and the chat client and the embeddings code keep calling the same functions. I also include the standard headers for `std::size`, `std::size_t`, the clock and `std::move` directly, rather than relying on what other headers bring in.

Tests should pin `model_path` for "..", "a.b", an id with a colon and the empty id. For `signed_headers` they should check the order, names and credential marks, both with and without a session token. The authorization value depends on the current time, so a test should not compare it with a fixed text. It can check instead that the signed header names inside it include "content-type".

@@ -6,20 +6,35 @@
  */
 #include "signed_request.hpp"
 
+#include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+
 
 namespace tarnwick::providers::bedrock {
 
+namespace {
+
+// The headers of every request besides the signature's own. They are signed and sent from this one
+// list, so that the two always agree.
+constexpr aws::SigningHeader kContentHeaders[] = {{"content-type", "application/json"}};
+
+// The model id as one path segment. An id of ".." becomes "%2E%2E", giving "/model/%2E%2E/invoke";
+// an id such as "a.b" keeps its dot.
+std::string model_segment(std::string_view model_id) {
+  if (model_id.find_first_not_of('.') != std::string_view::npos) return aws::uri_encode_segment(model_id);
+  // Dots only, which uri_encode_segment would leave as they are, or an empty id, which stays empty.
+  std::string encoded;
+  for (std::size_t count = 0; count < model_id.size(); ++count) encoded.append("%2E");
+  return encoded;
+}
+
+}  // namespace
+
 std::string model_path(std::string_view model_id, std::string_view suffix) {
-  std::string segment = aws::uri_encode_segment(model_id);
-  // An id of ".." becomes "%2E%2E", giving "/model/%2E%2E/invoke"; an id such as "a.b" keeps its
-  // dot.
-  if (!segment.empty() && segment.find_first_not_of('.') == std::string::npos) {
-    std::string encoded;
-    for (std::size_t count = 0; count < segment.size(); ++count) encoded.append("%2E");
-    segment = std::move(encoded);
-  }
   std::string path = "/model/";
-  path.append(segment).append("/").append(suffix);
+  path.append(model_segment(model_id)).append("/").append(suffix);
   return path;
 }
 
@@ -30,21 +45,22 @@
 std::vector<http::Header> signed_headers(const SigningTarget& target, std::string_view suffix, std::string_view body) {
   // Services other than S3 sign the path percent-encoded a second time.
   const std::string canonical_path = aws::uri_encode_path(model_path(target.model_id, suffix));
-  static constexpr std::string_view kContentType = "application/json";
-  // The content type is part of the signature, so the header sent below uses the same constant.
-  const aws::SigningHeader extra[] = {{"content-type", kContentType}};
+  // kContentHeaders is part of the signature and is sent below as it was signed.
   aws::SignedHeaders signed_headers = aws::sign_request(target.credentials, {.method = "POST",
                                                                             .host = target.endpoint.host,
                                                                             .path = canonical_path,
                                                                             .query = "",
                                                                             .body = body,
-                                                                            .headers = extra,
+                                                                            .headers = kContentHeaders,
                                                                             .region = target.region,
                                                                             .service = "bedrock",
                                                                             .time = std::chrono::system_clock::now()});
   std::vector<http::Header> headers;
-  headers.reserve(5);
-  headers.push_back({"content-type", std::string(kContentType), false});
+  // The signature brings up to four headers of its own.
+  headers.reserve(std::size(kContentHeaders) + 4);
+  for (const aws::SigningHeader& header : kContentHeaders) {
+    headers.push_back({std::string(header.name), std::string(header.value), false});
+  }
   headers.push_back({"authorization", std::move(signed_headers.authorization), true});
   headers.push_back({"x-amz-date", std::move(signed_headers.amz_date), false});
   headers.push_back({"x-amz-content-sha256", std::move(signed_headers.content_sha256), false});
